The path tests check Directory but do not check DiskDirectory. Cover its value before any selection, its letter case after a write spelt differently from the disk, and the choice between two folders whose names differ in letter case alone, so that regressions there are caught.

The tree offers the selected folder in two forms. Directory is the upper-case path, and DiskDirectory is the same folder in the letter case of its names on disk. The test that starts before the window exists checks that Directory reads "nil" and that no window has been created, but it does not ask DiskDirectory the same question. The header also promises that, of folders whose names differ in letter case alone, a write chooses the one spelt as in the value. A check on Directory cannot verify this promise, because both folders read the same there.

I put the "nil" check for DiskDirectory ahead of the existing HasWindow check. That order makes the HasWindow check also show that reading DiskDirectory does not create the window. The letter-case behaviour gets its own tests beside the one about paths compared after normalisation, because it concerns the same writes seen through the other property. Adding a DiskDirectory check to every existing test would repeat the same fact and hide the purpose.

A write of "c:\DOCS\2024" should give "C:\DOCS\2024\" from Directory and "C:\Docs\2024\" from DiskDirectory. The first value alone would still pass if the disk spelling were lost, so the test pins both. With "C:\docs" created beside "C:\Docs", writing each name should give "C:\docs\" and "C:\Docs\" from DiskDirectory, while OnChange records "C:\DOCS\" for both.

Between those two writes I select D:\. The two folders have the same normalised path, and whether moving directly from one to the other counts as a change is a separate question that this test should not decide. The recorded changes are therefore "C:\DOCS\", "D:\" and "C:\DOCS\". The second folder has to be created before the first write, because a folder's children are read only once. The test also needs a host file system that distinguishes letter case, which is probably already assumed, since the header describes such hosts.

@@ -29,6 +29,7 @@
 // runs, and leaves no update batch open.
 TEST_F(ZELExplorerTreeDirectoryTest, AWriteBeforeTheWindowExistsBuildsTheDrivesAndSelects) {
   EXPECT_EQ(Tree().Directory(), "nil");
+  EXPECT_EQ(Tree().DiskDirectory(), "nil");
   EXPECT_FALSE(View().HasWindow());
   ui::Cursor duringChange = ui::Cursor::Default;
   Tree().OnChange = [&](TZELExplorerTree& sender, ui::TreeNode*) {
@@ -78,6 +79,25 @@
   EXPECT_EQ(changes, (Strings{"C:\\DOCS\\", "C:\\DOCS\\2024\\", "C:\\"}));
 }
 
+// DiskDirectory spells the folder as the disk does, whatever letter case the write used.
+TEST_F(ZELExplorerTreeDirectoryTest, DiskDirectoryKeepsTheLetterCaseOfTheDisk) {
+  Tree().SetDirectory("c:\\DOCS\\2024");
+  EXPECT_EQ(Tree().Directory(), "C:\\DOCS\\2024\\");
+  EXPECT_EQ(Tree().DiskDirectory(), "C:\\Docs\\2024\\");
+}
+
+// Two folders that differ in letter case alone share one Directory; the spelling of the written
+// name decides which of them is selected, and only DiskDirectory tells them apart.
+TEST_F(ZELExplorerTreeDirectoryTest, AWriteChoosesTheFolderSpeltLikeTheName) {
+  MakeDirs("c/docs");  // beside C:\Docs
+  Tree().SetDirectory("C:\\docs");
+  EXPECT_EQ(Tree().DiskDirectory(), "C:\\docs\\");
+  Tree().SetDirectory("D:\\");
+  Tree().SetDirectory("C:\\Docs");
+  EXPECT_EQ(Tree().DiskDirectory(), "C:\\Docs\\");
+  EXPECT_EQ(changes, (Strings{"C:\\DOCS\\", "D:\\", "C:\\DOCS\\"}));
+}
+
 // The fallback is the root of the drive of the current directory, here D:, not of the drive named
 // in the path. A drive with no medium falls back the same way.
 TEST_F(ZELExplorerTreeDirectoryTest, AMissingFolderSelectsTheRootOfTheCurrentDrive) {
